The undo tests compare only the text itself with what is expected. A TextBuffer also has an observer that is told of every change, so that whatever is kept about the text can follow it edit by edit. These tests attach no observer, so an undo that restores the right bytes but reports them wrongly, or reports the whole text as new, would still pass. Please cover this for random edits and their undo, for a compound, for merged typing and for a disabled log. The existing checks should stay as they are.

The random test loads a text, makes groups of edits through the log, stores the text after each group in history, and then undoes group by group with a comparison against history[group]. That pins down the bytes held by the TextBuffer. It does not pin down what the buffer tells anyone who follows it, because no observer is set next to the Load call or in the undo loop.

The missing half matters because of how TextObserver is declared. TextChanged receives a position, a removed count and an inserted count right after each change, and TextReplaced means that the whole text is new. Something that keeps data about the text relies on those reports and not on comparing texts. If an undo were reported with a wrong position or length, such data would drift while text.Text() still looked perfect.

A concrete case shows the gap. Suppose Undo were one day rewritten to keep the whole earlier text and call Load with it. For the random test the bytes would match history[group] after each step, so the present comparison would pass. The observer, however, would get TextReplaced for every undo and would have to throw away everything it keeps. I want that to fail the tests, since the log exists to revert single recorded edits.

The simplest strong check is an observer that maintains its own copy of the text using nothing but the reports. It takes one full copy when it is attached. On each TextChanged it replaces the removed bytes at pos with the bytes that the text now holds from pos to pos + inserted. If the copy equals the expected text afterwards, the reports were sufficient to follow the edits. I call this helper TextMirror and keep it in an unnamed namespace, because it serves only these tests.

The alternative is to record the triples of position, removed and inserted, and to compare them with a fixed list. I decide against it. The log may well join neighbouring typing into one recorded step, and the buffer is free to report a replacement as one change or as an erase followed by an insert. A fixed list would turn those internal choices into requirements. The mirrored copy accepts any division into changes, provided that the reports together lead to the right text.

TextReplaced needs its own treatment. The mirror is attached after Load, so from then on only edits and undos happen, and a whole-text report is a failure in itself. I let it call ADD_FAILURE and then take over the new text, so that one wrong report gives one clear message and not a chain of later mismatches. In TextChanged, a position beyond the end of the copy is stopped by an assertion before std::string::replace could throw on it.

The lifetime also needs care. The header says that the observer is removed before it goes, so the destructor of the mirror sets the observer back to nullptr. In each test the mirror is declared after the text, which means that it is destroyed first and the reference it holds is still valid. I delete the copy operations, because a copied mirror would not be the one attached to the text, yet its destructor would detach the original.

The random test gains most from this, because its edits have mixed lengths and include CR, LF and NUL bytes. I attach the mirror right after the Load and compare it with the text after each group, and again with history[group] after each undo. The comparison on the way in separates the two possible faults: if the reports of the edits themselves are wrong, the test stops there, and a later failure therefore points to the undo. Both comparisons carry the group number in their message, as the existing one does.

A small readable case is still useful beside the random one. The text "one\r\ntwo\r\nthree" has 15 bytes. Inside one compound, replacing three bytes at 5 by "second" gives 18 bytes, and replacing the first three bytes by "1" gives 16. An erase of 9 bytes at position 14 then finds only two left, so the result is "1\r\nsecond\r\nthr". Undo has to return the mark {5, 5, 8}, and both the text and the mirrored copy have to read "one\r\ntwo\r\nthree" again. These edits shift each other's positions, so an undo in the wrong order would show up.

Merged typing gets its own case, since there several Begin calls end in one group. Starting from "ab", three single "x" inserts at 1, 2 and 3 give "axxxb" and a GroupCount of 1. One Undo must return {1, 1, 1} and bring the copy back to "ab". The test makes no claim about how many changes the observer sees during that undo, for the reason given above.

The disabled log is the remaining case. The header says that the text is then changed without a record, and it would be easy to read this as nobody being told. The observer belongs to the text and not to the log, so it must still hear of the change. Inserting "kept" and replacing two bytes at 1 by "ar" gives "kart" in the copy, while CanUndo stays false. An Undo on that empty log returns no mark and must leave the copy alone.

One limit remains. std::string::replace cuts a removed count that runs past the end of the copy, so a count that is too large at the very end would go unnoticed. I accept this, because the observer's declaration does not spell out how such a request is reported, and a stricter check would rest on a guess. The tests call only what the two headers already declare, so the program itself does not change. The comment at the top of the file should mention the new comparison, and std::string deserves its own include now that the helper stores one.

@@ -3,13 +3,47 @@
  * the change back. Begin names the kind of the coming edits and a TextMark; it opens a group or
  * merges into the open one, and Undo reverts the newest group and returns the mark that group was
  * opened with. The tests pin down when groups merge, when Seal or another kind splits them, and
- * how a compound overrides the calls made inside it. Undone text is compared byte for byte.
+ * how a compound overrides the calls made inside it. Undone text is compared byte for byte, and
+ * so is a copy that an observer of the text keeps from the reported changes alone.
  */
 #include "tv/editors/undo_log.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// Keeps a copy of a text up to date from the changes the text reports, without ever comparing the
+// two. The copy goes wrong when a change is not reported or is reported at the wrong place.
+class TextMirror : public TextObserver {
+ public:
+  // Attached after Load: from then on the text may change by edits only.
+  explicit TextMirror(TextBuffer& text) : text_(text), copy_(text.Text()) {
+    text_.SetObserver(this);
+  }
+  ~TextMirror() override { text_.SetObserver(nullptr); }
+  TextMirror(const TextMirror&) = delete;
+  TextMirror& operator=(const TextMirror&) = delete;
+
+  void TextChanged(const TextBuffer& text, size_t pos, size_t removed, size_t inserted) override {
+    ASSERT_LE(pos, copy_.size());
+    copy_.replace(pos, removed, text.Text(pos, pos + inserted));
+  }
+  void TextReplaced(const TextBuffer& text) override {
+    ADD_FAILURE() << "the whole text was reported as new";
+    copy_ = text.Text();
+  }
+
+  const std::string& Copy() const { return copy_; }
+
+ private:
+  TextBuffer& text_;
+  std::string copy_;
+};
+
+}  // namespace
 
 TEST(UndoLog, TypingIsOneGroupAndUndoRestoresTextAndMark) {
   TextBuffer text(1);
@@ -70,6 +104,7 @@
   std::mt19937 rng(99);
   TextBuffer text(1);
   text.Load("start\r\n\x81\xC3\xBC text\n");
+  TextMirror mirror(text);
   UndoLog log;
   // history[g] is the text before group g, which makes it the text expected once group g has been
   // undone.
@@ -105,6 +140,8 @@
       }
     }
     history.push_back(text.Text());
+    // Checked on the way in as well, so that a mismatch further down is the undo's fault.
+    ASSERT_EQ(mirror.Copy(), history.back()) << "observer after group " << group;
   }
   for (int group = 59; group >= 0; --group) {
     auto mark = log.Undo(text);
@@ -113,6 +150,7 @@
     // where the texts happen to be equal.
     EXPECT_EQ(mark->CurPtr, static_cast<size_t>(group));
     ASSERT_EQ(text.Text(), history[group]) << "group " << group;
+    ASSERT_EQ(mirror.Copy(), history[group]) << "observer after undo of group " << group;
   }
 }
 
@@ -126,6 +164,54 @@
   log.Insert(text, 4, "!");
   EXPECT_EQ(text.Text(), "kept!");
   EXPECT_FALSE(log.CanUndo());
+}
+
+TEST(UndoLog, ObserverFollowsACompoundAndItsUndo) {
+  TextBuffer text(1);
+  text.Load("one\r\ntwo\r\nthree");
+  TextMirror mirror(text);
+  UndoLog log;
+  log.BeginCompound(UndoLog::Kind::Edit, TextMark{5, 5, 8});
+  // The text grows, shrinks, and loses its last two bytes to an erase that asks for nine.
+  log.Replace(text, 5, 3, "second");
+  log.Replace(text, 0, 3, "1");
+  log.Erase(text, 14, 9);
+  log.EndCompound();
+  EXPECT_EQ(text.Text(), "1\r\nsecond\r\nthr");
+  EXPECT_EQ(mirror.Copy(), "1\r\nsecond\r\nthr");
+  EXPECT_EQ(log.Undo(text), (TextMark{5, 5, 8}));
+  EXPECT_EQ(text.Text(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(mirror.Copy(), "one\r\ntwo\r\nthree");
+}
+
+TEST(UndoLog, ObserverFollowsTheUndoOfMergedTyping) {
+  TextBuffer text;
+  text.Load("ab");
+  TextMirror mirror(text);
+  UndoLog log;
+  for (size_t i = 1; i < 4; ++i) {
+    log.Begin(UndoLog::Kind::Typing, TextMark{i, i, i});
+    log.Insert(text, i, "x");
+  }
+  EXPECT_EQ(log.GroupCount(), 1u);
+  EXPECT_EQ(mirror.Copy(), "axxxb");
+  // How many changes the undo is reported as is left open; only their outcome counts.
+  EXPECT_EQ(log.Undo(text), (TextMark{1, 1, 1}));
+  EXPECT_EQ(mirror.Copy(), "ab");
+}
+
+TEST(UndoLog, ObserverFollowsEditsOfADisabledLog) {
+  TextBuffer text;
+  TextMirror mirror(text);
+  UndoLog log;
+  log.SetEnabled(false);
+  log.Insert(text, 0, "kept");
+  log.Replace(text, 1, 2, "ar");
+  // No record for the log does not mean no report for the observer.
+  EXPECT_EQ(mirror.Copy(), "kart");
+  EXPECT_FALSE(log.CanUndo());
+  EXPECT_FALSE(log.Undo(text).has_value());
+  EXPECT_EQ(mirror.Copy(), "kart");
 }
 
 TEST(UndoLog, CompoundMakesOneGroupAndStillMergesTyping) {
